Many mice have Back and Forward buttons on their side, and many keyboards have Back, Forward, Refresh and Search keys. The file browser binds none of these keys and gives the mouse buttons no meaning, so people who use them elsewhere must switch to Alt+Left or the toolbar here.

The keys should do what the browser's Back, Forward, Refresh and Find shortcuts do. The mouse buttons should go back and forward wherever the pointer is in the browser, do nothing else there, and be ignored while another mouse button is held. Existing shortcuts and tooltips stay as they are.

Back is bound to Alt+Left and Forward to Alt+Right, and each has exactly one key sequence. Refresh has only Ctrl+R and Find only Ctrl+F. The dedicated keys on many keyboards arrive in Qt as separate key codes: Qt::Key_Back, Qt::Key_Forward, Qt::Key_Refresh or Qt::Key_Reload, and Qt::Key_Search. None of them is among those sequences, so pressing one triggers none of these four actions.

The mouse is a different matter. QAction shortcuts are key sequences, so Qt::BackButton and Qt::ForwardButton cannot be added to the lists passed to add. They arrive as QMouseEvents at whatever widget is under the pointer, and nothing in createActions connects a mouse event to backAction or forwardAction.

For the keyboard, the smallest correct step is to give the existing actions more sequences. Go Up already has three, so add accepts several. Order matters, because QAction::shortcut returns the first entry of the list and the navigation tooltips are built from it. I therefore keep Alt+Left and Alt+Right first and put the dedicated keys after them, so the tooltips do not change.

The reload key needs two codes. Keyboards and their layouts report it either as Refresh or as Reload, and Qt keeps the two apart. Binding only one would leave the key dead on some machines, so refreshAction gets both after Ctrl+R. Find gets Qt::Key_Search and keeps its behaviour of focusing the field.

For the mouse, overriding mousePressEvent in the view is the obvious alternative, but it would need a declaration in the class. It would also see only presses that the children let through. The grid and the list have their own mouse handlers and probably accept a press over their area, which is exactly where the pointer usually is. An event filter that sees the press before its receiver avoids both problems.

Installing that filter on each child in turn would mean knowing when each one is built, and would miss any child added later. I install it on the application object instead and narrow it down inside. It leaves at once for anything but a press, double click or release. Then it requires one of the two side buttons, and finally a receiver that is the view or a descendant of it. QWidget::isAncestorOf stops at window borders, so a menu or dialog opened from the browser is left alone.

The filter should use the actions and not call browserVM itself. updateNavigation already disables backAction and forwardAction while a notice replaces the listing, or when the history has nothing in that direction. QAction::trigger does nothing on a disabled action, so the mouse buttons follow the same rules as the toolbar buttons without a second copy of the conditions. I note that beside the setEnabled calls, since it makes them matter to one more kind of input.

I queue the trigger and do not call it inside the filter. Going back changes the path, and the breadcrumb under the pointer is probably rebuilt as a result, possibly deleting the very widget that Qt is delivering the press to. With Qt::QueuedConnection, navigation starts after the delivery has finished. It also means that the enabled state is read when the action actually runs, so a second quick press is judged after the first step has at least begun.

Quick presses hide a trap. When Back is pressed twice in quick succession, Qt reports the second press as MouseButtonDblClick and not as MouseButtonPress. A filter that reacted only to MouseButtonPress would take one step for two presses. I treat both event types as a press. The release is consumed too, so the widget below never receives a release without its press.

A side button can also be hit by accident while the left button is dragging entries or selecting text. Navigating then would swap the listing in the middle of that gesture. The filter compares buttons() with the single button that caused the event, and triggers nothing when another one is down. It still consumes the event, so the child never mistakes the side button for a click.

Take a browser in /docs that was reached from /, with the pointer over an entry. Today a press of the Back button is delivered to the list or grid as a plain mouse event and triggers no action here. With the filter, button() is Qt::BackButton and buttons() equals Qt::BackButton, so backAction is queued and goBack returns to /. If the left button is also held, buttons() is Left|Back, the comparison fails, and the path stays /docs.

On the keyboard, Qt::Key_Back in the same state matches nothing in Back's list today, which holds only Alt+Left. Afterwards it matches the second entry and runs the same lambda. The keys keep the focus rule of WidgetWithChildrenShortcut, while the mouse buttons depend on where the pointer is. That difference is right, because a mouse press refers to what lies under it. Whether the main window already claims one of these keys still has to be checked, since Qt treats two active shortcuts with the same key as ambiguous.

Lifetime is simple. The filter is a QObject child of the view, so it goes away with it, and Qt drops a destroyed filter from the application by itself. A queued call to a deleted action is discarded as well. The class declares no signals or slots, so it can stay local to this source file without Q_OBJECT.

Tests should send a Back press to a child of the view after one navigation, process events, and expect the previous path. They should also cover a press followed by a double click giving two steps, a press with the left button held giving none, and a press on a widget outside the view being left alone. A further check should pin that shortcut() of Back and Forward is still Alt+Left and Alt+Right while shortcuts() contains the new keys.

@@ -1,11 +1,14 @@
 // FileBrowserView's shortcuts, navigation buttons and selection gestures: Back, Forward and Up
-// (buttons, Alt+Left, Alt+Right, Backspace, Alt+Up, Ctrl+Up), F2, Ctrl+F, Escape, Delete and
+// (buttons, Alt+Left, Alt+Right, Backspace, Alt+Up, Ctrl+Up), the Back and Forward buttons of a
+// mouse, the Back, Forward, Refresh and Search keys of a keyboard, F2, Ctrl+F, Escape, Delete and
 // the commands of the context menus (Cut, Copy and Paste among them); clicks and arrow keys on
 // entries; Enter and double clicks.
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include "ui/browser/file_browser_view.h"
@@ -16,6 +19,69 @@
 #include "ui/common/theme.h"
 
 namespace quorvale::ui {
+
+namespace {
+
+// Lets the Back and Forward buttons on the side of a mouse trigger the view's actions, wherever
+// in the view the pointer is. The children handle mouse presses themselves, so the events are
+// taken before they arrive: the filter sits on the application and picks out those for the view.
+// It belongs to the view and goes away with it.
+class MouseNavigation : public QObject {
+public:
+    MouseNavigation(QWidget* view, QAction* back, QAction* forward)
+        : QObject(view), view(view), back(back), forward(forward) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every event of the application passes here; all but the mouse buttons leave at once.
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                break;
+            default:
+                return false;
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        QAction* action = actionOf(mouse->button());
+        if (!action || !isInView(watched))
+            return false;
+        // The second of two quick presses arrives as a double click; it is one more step.
+        const bool pressed = event->type() != QEvent::MouseButtonRelease;
+        // With another button held, a drag or a text selection may be under way.
+        const bool alone = mouse->buttons() == Qt::MouseButtons(mouse->button());
+        // Queued, because navigating may delete the widget this event is being delivered to. A
+        // disabled action ignores the trigger.
+        if (pressed && alone)
+            QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
+        // The widget under the pointer never sees these buttons, not even their release.
+        event->accept();
+        return true;
+    }
+
+private:
+    QAction* actionOf(Qt::MouseButton button) const {
+        if (button == Qt::BackButton)
+            return back;
+        if (button == Qt::ForwardButton)
+            return forward;
+        return nullptr;
+    }
+
+    // False for menus and dialogs opened from the view: isAncestorOf() stays within one window.
+    bool isInView(QObject* watched) const {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && (widget == view || view->isAncestorOf(widget));
+    }
+
+    QWidget* view;
+    QAction* back;
+    QAction* forward;
+};
+
+}  // namespace
 
 // Each action gets WidgetWithChildrenShortcut, so its keys work only while focus is in this view
 // or one of its children. The action fields are used later by makeNavigationButtons,
@@ -36,9 +102,13 @@
                      {QKeySequence(Qt::CTRL | Qt::Key_Up), QKeySequence(Qt::ALT | Qt::Key_Up),
                       QKeySequence(Qt::Key_Backspace)},
                      [this] { browserVM->navigateUp(); });
-    backAction = add(QStringLiteral("Back"), {QKeySequence(Qt::ALT | Qt::Key_Left)},
+    // The keyboard's own Back and Forward keys come second, so that the tooltips show the
+    // combinations every keyboard has.
+    backAction = add(QStringLiteral("Back"),
+                     {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)},
                      [this] { browserVM->goBack(); });
-    forwardAction = add(QStringLiteral("Forward"), {QKeySequence(Qt::ALT | Qt::Key_Right)},
+    forwardAction = add(QStringLiteral("Forward"),
+                        {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)},
                         [this] { browserVM->goForward(); });
     newFolderAction =
         add(QStringLiteral("New Folder"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)},
@@ -60,7 +130,10 @@
     // Ctrl+A toggles: a second press deselects when everything is already selected.
     selectAllAction = add(QStringLiteral("Select All"), {QKeySequence(Qt::CTRL | Qt::Key_A)},
                           [this] { toggleSelectAll(); });
-    refreshAction = add(QStringLiteral("Refresh"), {QKeySequence(Qt::CTRL | Qt::Key_R)},
+    // Keyboards report their reload key as either Refresh or Reload.
+    refreshAction = add(QStringLiteral("Refresh"),
+                        {QKeySequence(Qt::CTRL | Qt::Key_R), QKeySequence(Qt::Key_Refresh),
+                         QKeySequence(Qt::Key_Reload)},
                         [this] { browserVM->loadDirectory(); });
     deleteAction = add(QStringLiteral("Delete"), {QKeySequence::Delete},
                        [this] { requestDelete(browserVM->selectedItems()); });
@@ -70,7 +143,8 @@
         if (selected.size() == 1)
             beginRename(selected.first());
     });
-    findAction = add(QStringLiteral("Find"), {QKeySequence(Qt::CTRL | Qt::Key_F)}, [this] {
+    findAction = add(QStringLiteral("Find"),
+                     {QKeySequence(Qt::CTRL | Qt::Key_F), QKeySequence(Qt::Key_Search)}, [this] {
         search->field()->setFocus(Qt::ShortcutFocusReason);
         // Selecting the text means that typing replaces the previous query instead of adding to
         // it.
@@ -88,6 +162,9 @@
             &FileBrowserView::updateNavigation);
     connect(browserVM, &app::FileBrowserViewModel::currentPathChanged, this,
             &FileBrowserView::updateNavigation);
+    // Unlike the keys, the mouse buttons follow the pointer and not the focus. The view owns the
+    // filter.
+    new MouseNavigation(this, backAction, forwardAction);
     // Called once to set the buttons' states before either signal arrives.
     updateNavigation();
 }
@@ -118,7 +195,8 @@
 void FileBrowserView::updateNavigation() {
     // Nothing to move through while a notice stands in for the listing.
     const bool listing = !notice();
-    // While a notice is shown, all three are off, whatever the history holds.
+    // While a notice is shown, all three are off, whatever the history holds. The mouse's Back and
+    // Forward buttons trigger the same actions, so they are off then too.
     backAction->setEnabled(listing && browserVM->canGoBack());
     forwardAction->setEnabled(listing && browserVM->canGoForward());
     // At the root "/" there is no folder above, so Up is disabled.
